The vector colour kernels still hand much of their work to the scalar portable code. A row narrower than one vector block is converted there entirely, for decoding, NV21 encoding, grey and HSV alike. Wider rows lose an odd last column when decoding or encoding, and grey and HSV lose whatever remains after the last whole block, up to 31 pixels per grey row on AVX2. Small crops therefore gain nothing from these kernels. Please have the vector code convert every pixel, with the same results and without reading or writing beyond the row.

Each kernel here runs whole vector blocks and then calls the matching entry of `portable::kColorRows` for whatever is left. How much is left differs a lot between the kernels. `decode` leaves all `n` columns when `n < kBytes`, and otherwise at most the odd last one. `encode` does the same through its `x > 0` test. `bgr_to_grey` and `bgr_to_hsv` have no overlapping last block at all, so every row gives its whole remainder to the portable loop.

The numbers show where this hurts. `kBytes` is 32 on AVX2 and 16 on NEON, and `kHsvBlock` is 8. A grey row of 63 pixels on AVX2 gets one vector block for pixels 0 to 31, and the other 31 pixels go through the portable loop. A grey row of 20 pixels gets no vector block, and neither does a 20-pixel encode or a 30-column decode. For narrow crops these functions are only a detour to the portable version.

There are two ways to finish a row with a vector block. The first is already used by `decode_rows` and `encode`: start one more block early enough that it ends at the last column and overlaps the block before. This needs at least one block's worth of columns in the row. The second is to copy the remaining columns into a block-sized stack buffer, convert that buffer, and copy back just the results that belong to the row. It works for any remainder, at the price of the copies.

I use the overlap wherever it is possible and the padded copy elsewhere. For grey and HSV a pixel depends on no neighbour, so the overlapping block may start at any column, and the copy is needed just for rows shorter than a block. Decoding and encoding are stricter because a block must begin on a chroma pair. With an even `n` the start `n - kBytes` is even, so the overlap is valid. With an odd `n` it would be odd, and V and U would belong to the wrong pixels. In that case the remainder after the whole blocks goes through the copy.

I considered keeping the portable call just for the odd column. A padded block for a single column does more work than one scalar pixel, so this is a real trade. Against it, `decode` needs a second walk over all rows with its own advanced `YuvRows` and `ColorRowsOut`, plus a null check for each plane, to serve one column. Finishing inside `decode_rows` lets that code disappear, and odd frame widths are probably rare. Most odd remainders are also longer than one column: on AVX2 they run from 1 to 31.

The decode case needs the most care, so it gets its own function, `decode_rest`. It copies `rest` luma bytes from each of its one or two rows, and `rest + (rest & 1)` chroma bytes, because an odd last column still needs both bytes of its pair. That matches what the decoder's contract allows it to read: `n` bytes, one more when `n` is odd. It then calls the existing `decode_block` on the buffers, so the colour arithmetic is not duplicated. The three output planes lie one after another in a single buffer, which is also exactly large enough for pixels of three bytes.

Take a decode of 33 columns on AVX2. Today `done` becomes 32, one block covers columns 0 to 31, and the portable entry gets one column with the pointers advanced by 32. In the new form the loop stops at `x == 32`, `n` is odd, and `decode_rest` runs with `rest == 1`. It copies one luma byte per row and two chroma bytes, and it writes three bytes per row for a pixel format. With 30 columns the loop does not run, and the whole row is one padded block instead of a portable call.

Encoding 47 pixels on AVX2 today takes a block at 0, an overlapping block at 14, and one portable pixel. The new code takes the block at 0 and then one padded block for the 15 pixels from column 32. It copies 45 pixel bytes in, 15 luma bytes out, and 16 chroma bytes out when `vu` is not null. The sixteenth byte is the U of the last pair, which the encoder must write for an odd row. When `vu` is null I pass null to `encode_block` as well, so no chroma is computed.

In `bgr_to_grey` the overlap is new, and it could change something subtle. Today each block loads its pixels before storing its grey bytes at a position no further along, so turning a row grey in place happens to work. A last block that reads its source after earlier blocks have stored would read pixels that were already overwritten: with 40 pixels it starts at source byte 24, while the first block has written bytes 0 to 31. I therefore compute the last block before the loop and store it after the loop. That costs nothing, and I do not have to rely on callers never doing this.

The loop condition in grey and HSV becomes `i < n - kBytes` and `i < n - kHsvBlock`, with the final block always following. When `n` is an exact multiple of the block this does no extra work: 64 grey pixels give one block in the loop at 0 and the last at 32. For 63 pixels the loop also runs just once, the last block starts at 31, and pixel 31 is computed twice with the same value. HSV needs no early computation, because its output is far larger than its input.

Streaming stays as careful as it is. Whole blocks in `decode_rows` keep using `kAroundCaches`, while the overlapping block and the copies back use ordinary stores, since neither position has to be aligned. A short row with `around_caches` set can now reach `settle()` without having streamed anything. That is one superfluous fence for an image that is hardly ever so narrow, and I prefer it to another condition.

Zero columns deserve an explicit check. `decode`, `bgr_to_grey` and `bgr_to_hsv` return at once for `n == 0`, and `encode` returns when `x == n`. Otherwise an empty row would reach `std::memcpy` with pointers that may be null, which is not allowed even for a length of zero. The input buffers are filled with zeros first, so the padding never feeds indeterminate bytes to the vector code. Black pixels are harmless in all the kernels, including the HSV division, which replaces a divisor of 0 by 1.

The results should not change, because the vector and portable forms are meant to produce identical bytes. Today the width of a row already decides which form a given column gets, so any difference between them would already show as a dependence on width. Still, more pixels now come from the vector code than before, so this is the property to verify, particularly for the luma sum in floats and for the HSV floats.

A test should compare each available variant with the portable table for every width from 0 to a little over two blocks, including odd ones. For decoding it should cover all formats, both roundings, and one, two and three rows. For encoding it should run with and without `vu`. Guard bytes behind each output row should stay untouched, and inputs allocated at their exact size under an address sanitizer would catch a read that is too long. One grey case converted in place, with 40 pixels for instance, would pin the order of the last block.

@@ -1,11 +1,13 @@
 /*
  * Vector versions of the colour row kernels for one MORVALE_VARIANT, built from the AVX2 or NEON
- * step headers. Each kernel runs whole vector blocks and passes the columns no block covers to the
- * matching portable::kColorRows entry, with its pointers advanced. Decoding walks rows in pairs so
+ * step headers. Each kernel runs whole vector blocks. The columns left over take one more block,
+ * which overlaps the one before or works on a padded copy. Decoding walks rows in pairs so
  * one chroma row's terms serve both luma rows. It may also store pixels around the caches, and
  * then ends with a fence.
  */
 #include "kernels/color_rows.h"
+
+#include <cstring>
 
 #if defined(__AVX2__)
 #include "kernels/color_steps_avx2.h"
@@ -40,16 +42,44 @@
   }
 }
 
-/// One or two rows of at least kBytes columns; leaves an odd last column.
+template <typename T>
+inline void copy(T* to, const T* from, ptrdiff_t n) {
+  std::memcpy(to, from, static_cast<size_t>(n) * sizeof(T));
+}
+
+/// The last `rest` < kBytes columns of the rows, from the even column x on. The block works on
+/// padded copies, so no byte behind the rows is touched.
+template <YuvFormat kFormat, YuvRounding kRounding, int kCount>
+inline void decode_rest(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t x, ptrdiff_t rest) {
+  constexpr bool kPlanar = kFormat == kVuToBgrPlanes;
+  constexpr ptrdiff_t kStep = kPlanar ? 1 : 3, kPlane = kCount * kBytes;
+  uint8_t luma[kPlane] = {}, chroma[kBytes] = {}, out[3 * kPlane];
+  for (int row = 0; row < kCount; ++row) copy(luma + row * kBytes, src.luma + row * src.luma_stride + x, rest);
+  // An odd last column still has a whole chroma pair.
+  copy(chroma, src.chroma + x, rest + (rest & 1));
+  const ColorRowsOut block = {{out, out + kPlane, out + 2 * kPlane}, kStep * kBytes, false};
+  decode_block<kFormat, kRounding, false, kCount>({luma, kBytes, chroma, 0, kCount}, block, 0);
+  for (int plane = 0; plane < (kPlanar ? 3 : 1); ++plane) {
+    for (int row = 0; row < kCount; ++row) {
+      copy(dst.planes[plane] + row * dst.stride + kStep * x, block.planes[plane] + row * block.stride,
+           kStep * rest);
+    }
+  }
+}
+
+/// One or two rows of n columns.
 template <YuvFormat kFormat, YuvRounding kRounding, bool kAroundCaches, int kCount>
 inline void decode_rows(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t n) {
-  const ptrdiff_t pairs_end = n & ~ptrdiff_t{1};
   ptrdiff_t x = 0;
-  // The overlapping block after this loop starts at pairs_end − kBytes, which need not be aligned,
-  // so it never streams.
   for (; x + kBytes <= n; x += kBytes) decode_block<kFormat, kRounding, kAroundCaches, kCount>(src, dst, x);
-  // The last block overlaps the one before.
-  if (x < pairs_end) decode_block<kFormat, kRounding, false, kCount>(src, dst, pairs_end - kBytes);
+  if (x == n) return;
+  // A block must begin on a chroma pair, so only an even row can end with one that overlaps the
+  // block before. Its start need not be aligned, so it never streams.
+  if (x > 0 && n % 2 == 0) {
+    decode_block<kFormat, kRounding, false, kCount>(src, dst, n - kBytes);
+  } else {
+    decode_rest<kFormat, kRounding, kCount>(src, dst, x, n - x);
+  }
 }
 
 /// The rows come by value: the compiler cannot know that no pixel is written over a pointer to them.
@@ -72,32 +102,15 @@
 
 template <YuvFormat kFormat, YuvRounding kRounding>
 void decode(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t n) {
-  ptrdiff_t done = 0;
-  // Below one block the portable code takes all n columns. Otherwise the vectors cover the even
-  // prefix, leaving at most the odd last column.
-  if (n >= kBytes) {
-    done = n & ~ptrdiff_t{1};
-    // Streaming applies only to pixel formats whose destination can_go_around_caches accepts, and
-    // settle fences it afterwards.
-    if (kFormat != kVuToBgrPlanes && dst.around_caches && can_go_around_caches(dst)) {
-      decode_pairs<kFormat, kRounding, kFormat != kVuToBgrPlanes>(src, dst, n);
-      settle();
-    } else {
-      decode_pairs<kFormat, kRounding, false>(src, dst, n);
-    }
+  if (n == 0) return;
+  // Streaming applies only to pixel formats whose destination can_go_around_caches accepts, and
+  // settle fences it afterwards.
+  if (kFormat != kVuToBgrPlanes && dst.around_caches && can_go_around_caches(dst)) {
+    decode_pairs<kFormat, kRounding, kFormat != kVuToBgrPlanes>(src, dst, n);
+    settle();
+  } else {
+    decode_pairs<kFormat, kRounding, false>(src, dst, n);
   }
-  if (done == n) return;
-  constexpr ptrdiff_t kStep = kFormat == kVuToBgrPlanes ? 1 : 3;
-  // done is even, so the tail's chroma still starts on a pair. Unused planes may be null and are
-  // skipped.
-  YuvRows src_rest = src;
-  src_rest.luma += done;
-  src_rest.chroma += done;
-  ColorRowsOut dst_rest = dst;
-  for (uint8_t*& plane : dst_rest.planes) {
-    if (plane != nullptr) plane += kStep * done;
-  }
-  portable::kColorRows.decode[kFormat][kRounding](src_rest, dst_rest, n - done);
 }
 
 template <int kRed, int kBlue>
@@ -105,31 +118,52 @@
   const auto block = [&](ptrdiff_t x) {
     encode_block<kRed, kBlue>(pixels + 3 * x, luma + x, vu == nullptr ? nullptr : vu + x);
   };
-  const ptrdiff_t pairs_end = n & ~ptrdiff_t{1};
   ptrdiff_t x = 0;
   for (; x + kBytes <= n; x += kBytes) block(x);
-  // x > 0 means at least one full block ran, so the overlapping start is not negative. Whatever is
-  // left goes to the portable encoder, which is all n pixels when n < kBytes.
-  if (x < pairs_end && x > 0) {
-    block(pairs_end - kBytes);
-    x = pairs_end;
+  if (x == n) return;
+  // x > 0 means at least one full block ran, so the overlapping start is not negative. It must be
+  // even, as chroma comes from every second pixel.
+  if (x > 0 && n % 2 == 0) {
+    block(n - kBytes);
+    return;
   }
-  // kRed 0 selects the portable RGB encoder, otherwise BGR.
-  constexpr auto rest = kRed == 0 ? &ColorRows::rgb_to_nv21 : &ColorRows::bgr_to_nv21;
-  (portable::kColorRows.*rest)(pixels + 3 * x, luma + x, vu == nullptr ? nullptr : vu + x, n - x);
+  const ptrdiff_t rest = n - x;
+  uint8_t some_pixels[3 * kBytes] = {}, some_luma[kBytes], some_vu[kBytes];
+  copy(some_pixels, pixels + 3 * x, 3 * rest);
+  encode_block<kRed, kBlue>(some_pixels, some_luma, vu == nullptr ? nullptr : some_vu);
+  copy(luma + x, some_luma, rest);
+  if (vu != nullptr) copy(vu + x, some_vu, rest + (rest & 1));
 }
 
 void bgr_to_grey(const uint8_t* bgr, uint8_t* grey, ptrdiff_t n) {
-  ptrdiff_t i = 0;
-  for (; i + kBytes <= n; i += kBytes) store(grey + i, grey_block(bgr + 3 * i));
-  portable::kColorRows.bgr_to_grey(bgr + 3 * i, grey + i, n - i);
+  if (n == 0) return;
+  if (n < kBytes) {
+    uint8_t some_bgr[3 * kBytes] = {}, some_grey[kBytes];
+    copy(some_bgr, bgr, 3 * n);
+    store(some_grey, grey_block(some_bgr));
+    copy(grey, some_grey, n);
+    return;
+  }
+  // The last block may overlap the one before. It is computed ahead of the first store, so that a
+  // row can still be turned grey in place.
+  const Bytes last = grey_block(bgr + 3 * (n - kBytes));
+  for (ptrdiff_t i = 0; i < n - kBytes; i += kBytes) store(grey + i, grey_block(bgr + 3 * i));
+  store(grey + n - kBytes, last);
 }
 
 void bgr_to_hsv(const uint8_t* bgr, float* hsv, ptrdiff_t n) {
-  ptrdiff_t i = 0;
-  // Eight pixels per block; the remainder goes to the portable loop.
-  for (; i + kHsvBlock <= n; i += kHsvBlock) hsv_block(bgr + 3 * i, hsv + 3 * i);
-  portable::kColorRows.bgr_to_hsv(bgr + 3 * i, hsv + 3 * i, n - i);
+  if (n == 0) return;
+  if (n < kHsvBlock) {
+    uint8_t some_bgr[3 * kHsvBlock] = {};
+    float some_hsv[3 * kHsvBlock];
+    copy(some_bgr, bgr, 3 * n);
+    hsv_block(some_bgr, some_hsv);
+    copy(hsv, some_hsv, 3 * n);
+    return;
+  }
+  // Eight pixels per block; the last block may overlap the one before.
+  for (ptrdiff_t i = 0; i < n - kHsvBlock; i += kHsvBlock) hsv_block(bgr + 3 * i, hsv + 3 * i);
+  hsv_block(bgr + 3 * (n - kHsvBlock), hsv + 3 * (n - kHsvBlock));
 }
 
 }  // namespace
